The tests try the help option only as `-h`, `--geometry` only with an equals sign and `--term-name` only with a separate argument. Cover `--help` and the other way of giving the value for those two long options, so that a parsing regression there is noticed.

The help test runs the binary with `-h` alone, although one of its own checks expects the usage text to contain `-h, --help`. If the long name stopped working, that test would still pass. The case table has a similar gap. `--geometry=90x30+10+20` passes its value after an equals sign, and `--term-name` followed by `vt220` passes it as the next argument, but neither long option is tried the other way. A parser fault that affected just one option in one form could go unnoticed.

I want `--help` held to the same checks as `-h`, so I run the existing body in a loop over both names instead of writing a second test with copied expectations. The only text the checks add to the failure output is the captured standard error, which would look alike for the two names, so I add a `SCOPED_TRACE` with the option. Exit status 1 and the usage texts stay as they are expected now.

For the values, two more rows in `cases` are enough, because each row already carries its options, the expected size and the expected terminal name. `--geometry` followed by `70x25` should give `25 70`, since the table lists rows before columns. That differs from the default `24 80`, so an ignored option cannot pass. `--term-name=vt100` should give `vt100` with the size still at `24 80`. I choose `vt100` rather than repeating `vt220`, so the two rows are easy to tell apart in a failure.

Both value forms are already accepted for one long option each, so the parser probably treats them the same for all long options that take a value, and the new rows should pass with the program as it stands. That still has to be confirmed by running them. The price is one more short run for the help text and two more terminal runs from the table, and `run_orvex` bounds each of them with its timeout.

@@ -66,13 +66,17 @@
 
 TEST(Usage, HelpPrintsTheUsageAndExitsOne) {
   ScratchDir home;
-  ProcessResult r = run_orvex(ORVEX_BINARY, {"-h"}, base_env(home, ":0"), RUN_MS);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("Orvex Terminal Emulator for X Windows\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Usage for Orvex 0.8.8:\n\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("     -h, --help"), std::string::npos) << r.err;
-  EXPECT_TRUE(ends_with(r.err, USAGE_END)) << r.err;
+  for (const char* option : {"-h", "--help"}) {
+    // The usage is the same for both names, so a failure has to say which one was run.
+    SCOPED_TRACE(option);
+    ProcessResult r = run_orvex(ORVEX_BINARY, {option}, base_env(home, ":0"), RUN_MS);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("Orvex Terminal Emulator for X Windows\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage for Orvex 0.8.8:\n\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("     -h, --help"), std::string::npos) << r.err;
+    EXPECT_TRUE(ends_with(r.err, USAGE_END)) << r.err;
+  }
 }
 
 TEST(Usage, ThreeBadArgumentsReachTheErrorThreshold) {
@@ -127,6 +131,10 @@
       {{"-g", "100x40"}, "40 100", "orvex"},
       {{"--geometry=90x30+10+20"}, "30 90", "orvex"},
       {{"--term-name", "vt220"}, "24 80", "vt220"},
+      // The same two long options with their values given the other way: as the next argument
+      // instead of after `=`, and the reverse.
+      {{"--geometry", "70x25"}, "25 70", "orvex"},
+      {{"--term-name=vt100"}, "24 80", "vt100"},
   };
   for (const Case& c : cases) {
     std::string out = home_.file("out");
